On the grouped server-load card, the figures shown for a check type can come from the wrong incident. When the group holds two CPU or two load incidents, the one listed later wins. An incident that has already ended can therefore hide the readings of the one still open, next to a status of "new". Show the open incident's figures first, and otherwise those of the incident seen most recently.

Similarly, a stored incident whose newest event has a null or empty diagnostic snapshot loses the usable figures of an older event. Those should be used instead.

The grouped card holds at most one set of figures per check type, because the loop in composeIncidentAlert assigns them with group[member.check_type]. That assignment does not check whether the type already has figures. When two members share a check type and both carry figures, the second one simply overwrites the first. The comment above the assignment says so openly, but it gives no reason why the later member should be the right one.

It is usually the wrong one. I know that collectLoadGroup sorts the members by check type and puts the incident it was called with first among its type. The incident that caused the alert is therefore the first to write its figures, and any other member of the same type with figures replaces them. Two CPU incidents can share a group whenever one ends and another starts within the grouping window, so this is an ordinary situation for a server whose load goes up and down.

The result contradicts itself. groupStatus answers "new" as soon as one member is open, while the figures under "cpu" may belong to a member that ended earlier. Suppose the alert is raised for inc_a, an open cpu incident last seen at 10:30 with the payload {"current": 97}. The group also holds inc_b, a cpu incident that resolved automatically, was last seen at 10:12 and carries {"current": 88}. Today group["cpu"] ends up with current 88 and incident_id "inc_b". The person reading the card sees an open problem with the numbers of a finished one.

This depends on the other members carrying figures at all. An incident read from the database has an empty check_event_payload, so collectLoadGroup probably fills it in from the stored events, and that still has to be checked. The existing comment about two members of the same type only makes sense if it does. If only the incident passed in had figures, the new rule would never meet a second candidate, and the result would be the same as today.

The simplest repair would be to let the first member win by skipping a check type that is already in the group. That fixes the example, but not its mirror image. When the alert is composed for a cpu incident that has just ended, and another cpu incident is open, the ended one comes first and would keep its place. So the choice has to look at the members themselves and not at their position in the list.

The rule I want has two steps. An open member goes before one that has ended, because the card's status already follows the open members. Between two members that are both open or both ended, the later last_seen_at decides, because its readings are the more recent. On a tie the member already chosen stays, which leaves the incident passed in ahead of others of its type. In the example above inc_a is chosen first and inc_b does not replace it, so group["cpu"] holds current 97 and incident_id "inc_a".

Timestamps need some care, since they are texts. laterIsoTimestamp cannot serve directly as the comparison. It returns the candidate when the current text does not parse, even if the candidate does not parse either, which is acceptable for a time span but would let an unreadable time displace figures. The new helper replacesFigures returns false when the candidate's time cannot be read, and true when only the time of the shown member is unreadable. Two unreadable times therefore leave the earlier member in place.

I considered showing the figures of both members, for example as an array under the check type. That would change the shape of the payload for whatever renders the card. It would also affect topProcessSignature and loadGroupCurrentValue, which read the cpu and load parts of a composed card. One object per check type, with its incident_id, keeps the shape and changes only whose readings are in it.

Errors should behave as they do now. A check event payload that is not JSON makes readBoundedJson throw, and the documented contract is that this propagates. For that reason I parse every member's payload before comparing members, and not only the payload of the one that wins. Otherwise a damaged payload would sometimes raise an error and sometimes pass unnoticed, depending on which member was preferred. Moving the parsing into memberFigures keeps that order easy to see, and it returns null where the loop skips a member today: an empty text, a value that is no object, or an object with nothing in it.

A member without figures must still count in the group. Its level, its times and its id are taken before the figures are looked at, and that stays so. It must also not block another member of its type. The comparison therefore only takes place between members whose figures are usable, so an open cpu incident without figures leaves room for the readings of an ended one. Old readings with a matching incident_id are better than none, and they are what the card shows in that case today.

The same kind of loss happens one step earlier, in storedIncidentWithSnapshot, which alert_handoff.cc calls for the incident named by an entry. It stops at the first event whose payload contains the key diagnostic_snapshot, whatever the value is. If the newest event has {"diagnostic_snapshot": {}} and the one before it has {"diagnostic_snapshot": {"current": 91.5}}, check_event_payload becomes "{}" today. composeIncidentAlert then discards it as an empty object, although usable readings were one event further back.

A null or empty snapshot carries no readings, so I treat such an event like one without the key and go on to the next. With the example above, check_event_payload becomes {"current":91.5}. If none of the 20 events has anything to offer, the field stays as findIncident returned it, where a lone empty snapshot used to leave "{}" and a lone null used to leave "null". I skip only null and empty containers. A scalar is still taken as before, because nothing here says that it should be refused.

groupStatus and the new comparison must agree on what open means, or the card could again show a status and figures that do not belong together. isOpenIncident from alert_card_keys.h is defined as a status that is neither resolved nor auto_resolved, which is the condition groupStatus spells out by hand. Using it in both places changes no status and leaves one definition. The comments that describe the old overwriting and the old stopping rule have to change as well, and the comment at the top should state where the figures come from.

Tests should pin a group with two cpu members in which the passed incident is open and the other has ended, and the reverse with the ended one passed in. Two open members with different last_seen_at values should show the later one's figures, and equal times should keep the passed incident's. One more case should check that an unparsable payload on a member that would lose still throws. For storedIncidentWithSnapshot, a newest event with an empty snapshot and one with a null snapshot should each give the older event's readings.

@@ -2,12 +2,17 @@
  * Builds alert payloads in layers: the client's payload for one incident, then the card key, then
  * for CPU and load incidents the merged view of the group, then the marks of a repeat. Each layer
  * overwrites fields of the one before, so the order matters. The level, status and time span of a
- * grouped card come from all its members, not only from the incident that was passed in.
+ * grouped card come from all its members, not only from the incident that was passed in. The
+ * figures shown under a check type come from a single member: an open one before one that has
+ * ended, and otherwise the one seen last.
  */
 #include "agent/alert_composition.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/alert_card_keys.h"
@@ -38,9 +43,38 @@
 // When none is open the answer is "auto_resolved", also for members resolved by hand.
 std::string groupStatus(const std::vector<Incident>& members) {
     for (const Incident& member : members) {
-        if (member.status != IncidentStatus::Resolved && member.status != IncidentStatus::AutoResolved) return "new";
+        if (isOpenIncident(member)) return "new";
     }
     return "auto_resolved";
+}
+
+// The figures a grouped card shows under one check type, and the member they were taken from.
+struct ShownFigures {
+    const Incident* member = nullptr;
+    nlohmann::json data;
+};
+
+// The figures of a member's check event payload, with the member's id added. Null when the payload
+// is empty, is no object or is an object with nothing in it; a text that is not JSON throws.
+nlohmann::json memberFigures(const Incident& member) {
+    if (member.check_event_payload.empty()) return nullptr;
+    nlohmann::json data = readBoundedJson(member.check_event_payload);
+    if (!data.is_object() || data.empty()) return nullptr;
+    data["incident_id"] = member.id;
+    return data;
+}
+
+// Whether the figures of `candidate` take the place of those of `shown`, a member of the same
+// check type. An open member goes before one that has ended, as the card's status follows the open
+// ones too; between equals the later last_seen_at decides. A tie, or a candidate whose time does
+// not parse, keeps `shown`.
+bool replacesFigures(const Incident& candidate, const Incident& shown) {
+    const bool candidateOpen = isOpenIncident(candidate);
+    if (candidateOpen != isOpenIncident(shown)) return candidateOpen;
+    const std::optional<std::int64_t> candidateSeen = epochSecondsFromIso8601(candidate.last_seen_at);
+    if (!candidateSeen) return false;
+    const std::optional<std::int64_t> shownSeen = epochSecondsFromIso8601(shown.last_seen_at);
+    return !shownSeen || *candidateSeen > *shownSeen;
 }
 
 // The later of two timestamp texts: a text that does not parse never replaces one that does, and
@@ -71,6 +105,8 @@
     std::string last = incident.last_seen_at;
     nlohmann::json ids = nlohmann::json::array();
     int rank = 0;
+    // By check type; the pointers refer to elements of `members`.
+    std::map<std::string, ShownFigures> figures;
     nlohmann::json group = {
         {"type", "server_load"}, {"server_name", config.agent.server_name}, {"status", groupStatus(members)}};
     for (const Incident& member : members) {
@@ -79,16 +115,17 @@
         last = laterIsoTimestamp(last, member.last_seen_at);
         ids.push_back(member.id);
         // Skipped only here, after the level, times and id were taken, so a member without figures
-        // still counts in the group.
-        if (member.check_event_payload.empty()) continue;
-        nlohmann::json data = readBoundedJson(member.check_event_payload);
-        if (data.is_object() && !data.empty()) {
-            data["incident_id"] = member.id;
-            // Figures are filed under the check type, so of two members with the same type the
-            // later one in the list replaces the earlier.
-            group[member.check_type] = std::move(data);
-        }
+        // still counts in the group. Every payload is read, also one that is not shown in the end,
+        // so that a damaged one throws whichever member is preferred.
+        nlohmann::json data = memberFigures(member);
+        if (data.is_null()) continue;
+        // The card has room for one set of figures per check type.
+        ShownFigures& shown = figures[member.check_type];
+        if (shown.member != nullptr && !replacesFigures(member, *shown.member)) continue;
+        shown.member = &member;
+        shown.data = std::move(data);
     }
+    for (auto& [checkType, shown] : figures) group[checkType] = std::move(shown.data);
     const std::string level = severityName(rankLevel(rank));
     group["level"] = level;
     group["first_seen_at"] = first;
@@ -131,14 +168,16 @@
 std::optional<Incident> storedIncidentWithSnapshot(StateStore& store, const std::string& id) {
     std::optional<Incident> incident = store.findIncident(id);
     if (!incident) return incident;
-    // Stops at the first event with a snapshot, which relies on the events coming newest first. If
-    // none has one, the payload stays as findIncident returned it.
+    // Stops at the first event with a snapshot, which relies on the events coming newest first. A
+    // null or empty snapshot has no figures and counts as none, so it does not hide an older one.
+    // If no event has one, the payload stays as findIncident returned it.
     for (const IncidentEvent& event : store.listIncidentEvents(id, 20)) {
         const nlohmann::json payload = readBoundedJsonOrDiscarded(event.payload);
-        if (payload.is_object() && payload.contains("diagnostic_snapshot")) {
-            incident->check_event_payload = compactJson(payload.at("diagnostic_snapshot"));
-            break;
-        }
+        if (!payload.is_object()) continue;
+        const auto snapshot = payload.find("diagnostic_snapshot");
+        if (snapshot == payload.end() || snapshot->empty()) continue;
+        incident->check_event_payload = compactJson(*snapshot);
+        break;
     }
     return incident;
 }
